The scripts in the ChaseSeeker tests are hard to read and easy to get wrong. A step names its call with a string, and any name other than request or completed silently runs settle. Completed and settle steps also carry zeros and a flag that mean nothing, and a failure message omits a request's velocity and whether it was final. We want steps that state only the arguments their call takes, misspelt calls that do not compile, and failure messages that give the call's full arguments. Please also cover a non-final request at velocity 399.

The scripts are tables of Step values, and run interprets each one. The first four members of Step describe the call: a std::string holding its name, then value, velocity and isFinal. The remaining members hold the expected result. Every row has to fill the first four positionally to reach the expectations, whichever call it makes. This is where both the noise and the risk come from.

The noise is easy to see in a row such as {"completed", 0, 0, false, {}, {}, {}, 50}. ChaseSeeker::completed takes no arguments, so the two zeros and the false are filler. A settle row has one real argument followed by a meaningless velocity and flag. A reader has to remember which positions count for which call before reaching the four expected values, and those are mostly braces already.

The risk lies in how run chooses the method. It compares step.call with "request", then with "completed", and sends everything else to seeker.settle(step.value). There is no check that the string actually says settle, so a typo is neither a compile error nor a test failure in itself. It simply exercises a different method from the one the row names.

That can pass unnoticed. Take the third step of the script about the settled frame, which requests 50 at velocity 0 and expects nothing to start, nothing in flight, nothing pending and 50 settled. If its name were misspelt as "requst", run would call settle(50) instead. The settle row two steps later starts from the same state and expects exactly the same outcome, so the misspelt row would satisfy its expectations while no longer testing request at all.

The trace text has a related weakness. It joins the step number, the name and the value. In that same script, the final request at 399 is reported as "step 4: request 50" and the fast request at 400 as "step 6: request 50". What distinguishes these rows is velocity and isFinal, and the message leaves out both. A completed step, on the other hand, prints a 0 that no one passed.

I want the call to be one value that knows how to run itself and how to name itself. Call therefore holds a name and a std::function that takes a ChaseSeeker& and returns Seeks. Three small functions, request, completed and settle, build it with the same parameters as the methods they stand for. Step then starts with a single Call, and its expected members keep their order and meaning, so the right-hand side of each row stays as it is.

The smallest alternative is to keep the strings and add a failure for unknown names. That would catch the typo, but only at run time, and it would leave the filler arguments and the thin trace in place. An enum for the kind of call would move the typo to compile time, yet rows would still carry a velocity and a flag for completed. A std::variant of three argument structs would also work, but each struct would need its own way to run and to describe itself, which is more machinery than three one-purpose functions. With the functions, a misspelt name is an undeclared identifier, and a superfluous argument is rejected by the compiler.

On the details, isFinal defaults to false in the request helper because most rows are not final, so the literal true now stands out where it appears. The real ChaseSeeker::request still receives all three arguments. The lambdas capture by value, since a Call outlives the helper that builds it. For completed, a pointer to the member function is enough, because std::function can invoke it on a ChaseSeeker&. The only new include this needs is <functional>.

With this in place, run no longer has to choose anything. It builds the trace from the step number and step.call.name, then obtains started from step.call.make(seeker). The comparisons after that do not change: the returned seek, inFlight, pending, settled and isIdle are still checked after each step. No existing expectation is loosened, and each existing row passes the same values to the same method as before.

The row {"request", 70, 1000, true, ...} shows the effect. Today it calls seeker.request(70, 1000, true) and is traced as "step 2: request 70". Written as request(70, 1000, true), it makes the same call with the same expectations, and its trace reads "step 2: request 70 at 1000.000000 final". The trailing zeros come from std::to_string on a double. They are a little ugly, but the text appears only when a check fails, so I do not think a stream is worth adding for it.

Reading the rows this way also exposes a gap. The request at velocity 399 is a final one, and a final request is exact at any speed, as the row at velocity 1000 shows. So the 399 says nothing about the threshold. The fastest non-final request that these scripts expect to be exact is the one at 100, while 400 is expected to be fast. A default threshold that drifted down to 300, say, would go unnoticed.

I therefore add a non-final request to 50 at 399, just before the final one, while 50 is settled. The default fastVelocity is 400, so this request is below it and must be exact. An exact seek to the settled frame starts nothing, so the expected state is unchanged, with 50 still settled. If the seeker treated 399 as fast, the row would fail, because a fast seek to 50 does start, as the later row at 400 shows. The two rows now enclose the default threshold closely from both sides, and the test's comment has to mention both kinds of request at 399.

I leave the check of the constructor argument at the end of the last test as a direct call, since it uses a seeker built with 50 rather than the default one that run creates. Extending run to accept a seeker would be possible, but nothing in this problem calls for it. The header comment should gain a sentence saying that a failure names the call with its arguments, because that is what someone reading a failed run will want to know. All of this stays within the tests, so ChaseSeeker itself needs no change.

@@ -4,13 +4,15 @@
  * calls. After each call it checks the seek the call says to start, the in-flight and pending
  * seeks, the settled value, and that isIdle means neither is set. The scripts cover the newest
  * request winning, skipping exact seeks to the frame already settled, and how velocity, a final
- * request and settle choose between fast and exact.
+ * request and settle choose between fast and exact. A failure names the step's call together with
+ * its arguments.
  */
 #include "KestrelCore/Capture/ChaseSeeker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,12 +33,27 @@
 constexpr auto fast = ChaseSeeker::Precision::fast;
 constexpr auto exact = ChaseSeeker::Precision::exact;
 
+// One call on a seeker, with the text that names it in failure messages.
+struct Call {
+  std::string name;
+  std::function<Seeks(ChaseSeeker&)> make;
+};
+
+Call request(std::int64_t value, double velocity, bool isFinal = false) {
+  const std::string name = "request " + std::to_string(value) + " at " + std::to_string(velocity);
+  return {name + (isFinal ? " final" : ""),
+          [=](ChaseSeeker& seeker) { return seeker.request(value, velocity, isFinal); }};
+}
+
+Call completed() { return {"completed", &ChaseSeeker::completed}; }
+
+Call settle(std::int64_t value) {
+  return {"settle " + std::to_string(value), [=](ChaseSeeker& seeker) { return seeker.settle(value); }};
+}
+
 // One call and the seeker's state after it.
 struct Step {
-  std::string call;  // "request v velocity [final]", "completed", "settle v"
-  std::int64_t value = 0;
-  double velocity = 0;
-  bool isFinal = false;
+  Call call;
   // The seek the call returned for the caller to start, if any. The three fields below are the
   // expected state afterwards.
   Seeks started;
@@ -49,15 +66,8 @@
   ChaseSeeker seeker;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.call + " " + std::to_string(step.value));
-    Seeks started;
-    if (step.call == "request") {
-      started = seeker.request(step.value, step.velocity, step.isFinal);
-    } else if (step.call == "completed") {
-      started = seeker.completed();
-    } else {
-      started = seeker.settle(step.value);
-    }
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.call.name);
+    const Seeks started = step.call.make(seeker);
     EXPECT_EQ(started, step.started);
     EXPECT_EQ(seeker.inFlight, step.inFlight);
     EXPECT_EQ(seeker.pending, step.pending);
@@ -71,33 +81,34 @@
   // the newest, 40. Velocities from 500 to 800, and -700, all give fast seeks under the default
   // threshold. Completion with nothing in flight starts nothing.
   run({
-      {"completed", 0, 0, false, {}, {}, {}, {}},
-      {"request", 10, 500, false, Seek{10, fast}, Seek{10, fast}, {}, {}},
-      {"request", 20, 600, false, {}, Seek{10, fast}, Seek{20, fast}, {}},
-      {"request", 30, -700, false, {}, Seek{10, fast}, Seek{30, fast}, {}},
-      {"request", 40, 800, false, {}, Seek{10, fast}, Seek{40, fast}, {}},
+      {completed(), {}, {}, {}, {}},
+      {request(10, 500), Seek{10, fast}, Seek{10, fast}, {}, {}},
+      {request(20, 600), {}, Seek{10, fast}, Seek{20, fast}, {}},
+      {request(30, -700), {}, Seek{10, fast}, Seek{30, fast}, {}},
+      {request(40, 800), {}, Seek{10, fast}, Seek{40, fast}, {}},
       // A fast seek leaves nothing settled.
-      {"completed", 0, 0, false, Seek{40, fast}, Seek{40, fast}, {}, {}},
-      {"completed", 0, 0, false, {}, {}, {}, {}},
-      {"completed", 0, 0, false, {}, {}, {}, {}},
+      {completed(), Seek{40, fast}, Seek{40, fast}, {}, {}},
+      {completed(), {}, {}, {}, {}},
+      {completed(), {}, {}, {}, {}},
   });
 }
 
 TEST(ChaseSeeker, AnExactSeekToTheSettledFrameStartsNothing) {
   // Velocity 100 gives an exact seek, and completing it settles 50. After that, exact requests and
-  // settles to 50 start nothing, including a final request at 399. A fast seek to 50 at 400 still
+  // settles to 50 start nothing, including requests at 399, final or not. A fast seek to 50 at 400 still
   // runs and does not change the settled value.
   run({
-      {"request", 50, 100, false, Seek{50, exact}, Seek{50, exact}, {}, {}},
-      {"completed", 0, 0, false, {}, {}, {}, 50},
-      {"request", 50, 0, false, {}, {}, {}, 50},
-      {"request", 50, 399, true, {}, {}, {}, 50},
-      {"settle", 50, 0, false, {}, {}, {}, 50},
+      {request(50, 100), Seek{50, exact}, Seek{50, exact}, {}, {}},
+      {completed(), {}, {}, {}, 50},
+      {request(50, 0), {}, {}, {}, 50},
+      {request(50, 399), {}, {}, {}, 50},
+      {request(50, 399, true), {}, {}, {}, 50},
+      {settle(50), {}, {}, {}, 50},
       // A fast seek to the same value still runs: it may land elsewhere.
-      {"request", 50, 400, false, Seek{50, fast}, Seek{50, fast}, {}, 50},
-      {"settle", 50, 0, false, {}, Seek{50, fast}, Seek{50, exact}, 50},
+      {request(50, 400), Seek{50, fast}, Seek{50, fast}, {}, 50},
+      {settle(50), {}, Seek{50, fast}, Seek{50, exact}, 50},
       // The pending exact seek is already on screen once the fast one ends.
-      {"completed", 0, 0, false, {}, {}, {}, 50},
+      {completed(), {}, {}, {}, 50},
   });
 }
 
@@ -105,13 +116,13 @@
   // A final request is exact even at velocity 1000. Settle queues an exact seek, and each exact
   // completion records its value as settled.
   run({
-      {"request", 10, 1000, false, Seek{10, fast}, Seek{10, fast}, {}, {}},
-      {"request", 70, 1000, true, {}, Seek{10, fast}, Seek{70, exact}, {}},
-      {"completed", 0, 0, false, Seek{70, exact}, Seek{70, exact}, {}, {}},
-      {"settle", 90, 0, false, {}, Seek{70, exact}, Seek{90, exact}, {}},
-      {"completed", 0, 0, false, Seek{90, exact}, Seek{90, exact}, {}, 70},
-      {"completed", 0, 0, false, {}, {}, {}, 90},
-      {"settle", 70, 0, false, Seek{70, exact}, Seek{70, exact}, {}, 90},
+      {request(10, 1000), Seek{10, fast}, Seek{10, fast}, {}, {}},
+      {request(70, 1000, true), {}, Seek{10, fast}, Seek{70, exact}, {}},
+      {completed(), Seek{70, exact}, Seek{70, exact}, {}, {}},
+      {settle(90), {}, Seek{70, exact}, Seek{90, exact}, {}},
+      {completed(), Seek{90, exact}, Seek{90, exact}, {}, 70},
+      {completed(), {}, {}, {}, 90},
+      {settle(70), Seek{70, exact}, Seek{70, exact}, {}, 90},
   });
   // The constructor argument sets fastVelocity, so 49.9 falls below it and the seek is exact.
   ChaseSeeker slowOnly(50);
